The fuzz target's check of Replace never tries some of the cases that matter most. It uses one replacement per needle, and that replacement is never empty and never as long as the needle. It also always replaces without a limit, so a mistake in the maximum count goes unnoticed. For every needle that reaches the check, Replace should also be compared with plain splicing when the replacement is empty, exactly as long as the needle, or longer. Each of these should run without a limit and with limits of 0, 1 and 3. The existing checks must stay.

The weakness is in how CheckReplace picks its replacement. The present line builds "<" followed by needle.size() % 5 copies of '#', so its length is 1 + needle.size() % 5. For needles of one to four bytes that is always the needle's length plus one. For five bytes it is 1, and for anything longer it is at most 5, which is shorter than the needle. So the replacement is never as long as the needle, although the formula looks as if it varied enough to hit that case. It is also never empty, because the "<" is always there.

Those two lengths are the ones I most want to cover. A replacement of equal length leaves the text's length unchanged, so an implementation can simply overwrite bytes in place, and LibString probably treats that case separately. I would still have to check this in its source, but the test is worth having either way. An empty replacement is plain deletion, and when the text consists only of needles it leaves nothing behind. Today no fuzz input can reach either case, however long the fuzzer runs.

There is a second gap in the same call. Replace takes a third argument, max: 0 does nothing and reports 0, a negative value means no limit, and a positive one stops after that many replacements. CheckReplace leaves the argument out and gets the default of -1. The header comment mentions limits only for the search, and CheckSearch does pass them to FindAllInText. A Replace that stopped one occurrence too late, or that lost the rest of the text after stopping, would pass unnoticed.

Take the needle "ab" and the text "xabyabz". At present the replacement is "<##", the expected text is "x<##y<##z" and the expected count is 2, and that is the only comparison made. With the new loops the replacement lengths are 0, 3, 2 and 5. Without a limit the empty one expects "xyz", and the equal one, "<#", expects "x<#y<#z", which has seven bytes like the input. With a limit of 1 the equal one expects "x<#yabz" and a count of 1. A limit of 0 expects the input unchanged and a count of 0, while a limit of 3 still expects a count of 2, since there are only two occurrences.

A needle of five bytes such as "hello" shows the opposite side. Its present replacement is the single byte "<", so only shrinking is checked and growth is never tried. With the new lengths it gets 0, 1, 5 and 11. I keep 1 + needle.size() % 5 as one of the four lengths on purpose, because it preserves the comparison each needle gets today, including the small growth for short needles. The longer length is twice the needle's plus one, which always exceeds the needle and gives even a one-byte needle a replacement of three bytes.

I considered changing only the formula, for example leaving out the "<" so that equality sometimes occurs. That would still tie one length to each needle size, so a given needle would see one behaviour and not the others. Reading the replacement length or the limit from the input is another option, but it would change what the bytes of an existing corpus mean. Fixed lists inside CheckReplace leave the input format as it is and make every needle that reaches the check try all the combinations.

The expected text has to be built inside the loops, because it now depends on both the replacement and the limit. The splicing itself stays the same: append the stretch up to each place, append the replacement, and continue after the needle. It just stops after the wanted number of places, and the final append then copies everything that is left, including occurrences beyond the limit. The places themselves depend on neither loop, so Occurrences and CountText each still run once. Each case constructs its own LibString, so one Replace never works on the result of another.

CheckSearch already computes how many occurrences a limit allows, and CheckReplace now needs the same rule. I move it into WithinLimit and call it from both, rather than writing the std::min expression twice. One difference needs care: FindAllInText treats a limit of 0 as no limit, whereas Replace treats it as nothing to do. WithinLimit follows Replace, and CheckSearch only passes -1, 1 and 3, so its expectations do not change. The helper's comment says this, so that nobody adds 0 to the search's list without thinking about it.

The cost is sixteen Replace calls per input instead of one, each with a fresh string and a fresh expected text. That lowers the number of executions per second, but these are short linear operations, and the extra cases are exactly the ones that mutation alone cannot reach. I prefer that to a second fuzz target with the same setup.

What this should pin down is the returned count and the exact bytes for every pair of replacement length and limit. Both comparisons remain as strict as they are now, and the text is still compared over GetLength() bytes, so a wrong length fails as well as wrong content. Nothing here relies on behaviour beyond what Replace promises: non-overlapping occurrences from the left, up to max of them. The comments at the top and above CheckReplace have to mention the lengths and limits, since they describe what the target covers.

@@ -4,8 +4,9 @@
 // text. The needle's NULs become 0x01 (a needle never holds one). The text
 // sits in a block of exactly its length, so that a read past it is caught.
 // The first occurrence and all of them, with limits, must be what a plain
-// search of the text up to its first NUL finds; Replace must give what
-// splicing at those places gives, and CountText must count them.
+// search of the text up to its first NUL finds; Replace, with limits and with
+// replacements of several lengths (empty, the needle's own, longer), must give
+// what splicing at those places gives, and CountText must count them.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +38,13 @@
   return found;
 }
 
+// How many of `found` occurrences the limit lets through: all for a negative
+// one, none for 0 (as Replace reads it; FindAllInText takes 0 as no limit).
+int WithinLimit(int limit, size_t found) {
+  const int all = static_cast<int>(found);
+  return limit < 0 ? all : std::min(limit, all);
+}
+
 void CheckSearch(const char* text, size_t length, const std::string& needle) {
   const std::string_view view(text, length);
   const std::vector<size_t> expected = Occurrences(view, needle);
@@ -48,35 +56,48 @@
     const char* at[kCapacity] = {};
     const int count = FindAllInText(text, length, needle.data(), needle.size(),
                                     limit, at, kCapacity);
-    const int wanted =
-        limit < 0 ? static_cast<int>(expected.size())
-                  : std::min(limit, static_cast<int>(expected.size()));
-    Check(count == wanted);
+    Check(count == WithinLimit(limit, expected.size()));
     for (int i = 0; i < std::min(count, kCapacity); ++i)
       Check(at[i] == text + expected[static_cast<size_t>(i)]);
   }
 }
 
+// A replacement of `length` bytes: "<", then "#" to the end; empty for 0.
+std::string MakeReplacement(size_t length) {
+  return length == 0 ? std::string() : "<" + std::string(length - 1, '#');
+}
+
 // Replace on a LibString of the text up to its first NUL (what a C text
-// holds), against splicing at the plain search's places.
+// holds), against splicing at the plain search's places. Each limit is tried
+// with a replacement that is empty, of 1 to 5 bytes, as long as the needle,
+// and longer than it.
 void CheckReplace(const char* text, size_t length, const std::string& needle) {
   const std::string_view view(text, length);
   const std::string held(view.substr(0, view.find('\0')));
-  const std::string replacement = "<" + std::string(needle.size() % 5, '#');
-  std::string expected;
-  size_t from = 0;
   const std::vector<size_t> places = Occurrences(held, needle);
-  for (const size_t at : places) {
-    expected.append(held, from, at - from).append(replacement);
-    from = at + needle.size();
+  const LibString counted(held.c_str());
+  Check(counted.CountText(needle.c_str()) == static_cast<int>(places.size()));
+  const size_t own = needle.size();
+  for (const size_t bytes : {size_t{0}, 1 + own % 5, own, 2 * own + 1}) {
+    const std::string replacement = MakeReplacement(bytes);
+    for (const int limit : {-1, 0, 1, 3}) {
+      const int wanted = WithinLimit(limit, places.size());
+      std::string expected;
+      size_t from = 0;
+      for (int i = 0; i < wanted; ++i) {
+        const size_t at = places[static_cast<size_t>(i)];
+        expected.append(held, from, at - from).append(replacement);
+        from = at + own;
+      }
+      expected.append(held, from);
+      LibString target(held.c_str());
+      Check(target.Replace(needle.c_str(), replacement.c_str(), limit) ==
+            wanted);
+      Check(std::string_view(target.GetText(),
+                             static_cast<size_t>(target.GetLength())) ==
+            expected);
+    }
   }
-  expected.append(held, from);
-  LibString target(held.c_str());
-  Check(target.CountText(needle.c_str()) == static_cast<int>(places.size()));
-  Check(target.Replace(needle.c_str(), replacement.c_str()) ==
-        static_cast<int>(places.size()));
-  Check(std::string_view(target.GetText(),
-                         static_cast<size_t>(target.GetLength())) == expected);
 }
 
 }  // namespace
